At most 64 mapped windows can be open at once. The next request after that gets null, and the caller falls back to reading, so it loses the saving in copies that the windows exist for. That number has nothing to do with what the system can map, and a converter that holds many part files or queued windows can reach it.

Please let more windows than that be open together. The additional ones need the same protection against SIGBUS as the first 64, closing them must work as before, and callers should not have to change.

The open windows are recorded in two fixed arrays, g_start and g_len, each with SLOTS entries, and SLOTS is 64. map walks those entries, claims the first one whose start is 0, and then calls mmap. If the loop finds no free entry, map returns nullptr without having tried mmap at all. So the limit comes from our own bookkeeping and not from the kernel.

That null is handled, so this is a loss of speed and not a wrong result. The caller in byte_io.cpp tests the pointer before it uses the window, and the comment on the last return says that the caller reads instead. But the file sink unmaps entries from an array of windows in each of its buffers, so windows probably outlive the reader step that opened them. With several buffers queued, 64 is then a number that a large conversion can plausibly reach.

The simplest answer would be a larger SLOTS. That only moves the limit, and it makes ours walk a longer table in every program, including those that open two windows. A std::vector or a map behind a mutex would grow freely, but the signal handler reads this table. A handler must not wait for a lock that the interrupted thread may hold, and it must not look into a container that is being reallocated. Whatever grows here has to remain readable at any instant through atomics alone.

I therefore keep the 64 entries as a unit and make the unit chainable. A Slot holds the atomic start and len of one window, and a Block holds SLOTS of them plus an atomic next pointer. The first Block, g_first, is a static object, so a program with up to 64 open windows allocates nothing for its slots. Further blocks are allocated when they are needed and are not freed afterwards. This is what makes the chain safe to walk: a pointer that the handler has loaded from next stays valid for the rest of the program. The cost is bounded by the peak number of open windows, at roughly one kilobyte per 64 windows on a 64-bit system.

Claiming a slot moves into its own function, claim_slot, because it now has two jobs: finding a free entry and extending the chain. It tries the same compare-and-exchange from 0 to 1 on each slot of a block, so a slot is still claimed before its mapping exists. When a block is full and has no successor, it allocates one with std::nothrow and attaches it with a compare-and-exchange on next. I use the nothrow form because map reports failure through a null pointer, and an exception from it would be new to its callers.

Two threads can find the last block full at the same moment, and both then allocate a new one. Only one exchange from nullptr succeeds. The other thread deletes its own block, which no one else has seen, and continues with the pointer that the failed exchange wrote into next. Should other threads have filled that block in the meantime, the loop simply goes on to the one after it.

Take 64 open windows and a request for a 65th with a valid descriptor and offset. Under the present lines, i runs from 0 to 63, every exchange fails because every start is nonzero, and map returns nullptr. Under the new lines, the 64 exchanges in g_first fail in the same way, next is nullptr, a second Block is attached, and its first slot is claimed. map then calls mmap and returns the pointer, or returns nullptr if mmap itself fails, in which case the slot goes back to 0.

The protection has to follow the window, otherwise the change would trade a slow read for a crash. Suppose that the 65th window starts at 0x7f0000000000 with a length of 0x100000, and that reading 0x7f0000042000 faults. ours now goes through g_first without a match, follows next, and finds the address at or above start and below start plus len in the second block, so it returns true. The block is attached before any slot in it can be claimed, and map stores len and start before it returns the pointer. A reader therefore cannot touch the window before ours can find it.

unmap needs the same walk, because a window's slot may now be in any block. It still calls munmap first, then sets the matching start to 0 and stops at the first match. I leave that order alone, since this change is about capacity. A released slot in a later block is reused like any other, and because claim_slot always begins at g_first, low slots fill up again first.

Two smaller things go along with this. The static_assert covers the atomics that the handler depends on, and the next pointer is now one of them, so Block* joins the condition. The comment on the final return in map also becomes false, because that line is now reached when there is no memory for another block of slots, so it has to say so. The signatures and the meaning of null stay as they are.

A test should open 130 windows on a small temporary file, which needs three blocks, and check that each pointer is non-null and shows the file's bytes. It should then truncate the file to zero, read from the last window, and expect a zero byte and a higher value from faults(). Finally, it should unmap all of them and open 130 again, which exercises the release of slots in the later blocks. A variant with several threads opening windows together would cover the race for attaching a block, although it cannot force that race on every run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,22 +13,35 @@
 namespace {
 
 // The windows open now, read by the signal handler: lock-free slots, a window's start and length.
+// They stand in blocks. When every slot is taken another block is chained on, and none is ever
+// freed, so that the handler can walk the chain at any moment.
 constexpr int SLOTS = 64;
-std::atomic<uintptr_t> g_start[SLOTS];
-std::atomic<size_t> g_len[SLOTS];
+struct Slot
+{
+    std::atomic<uintptr_t> start{0};
+    std::atomic<size_t> len{0};
+};
+struct Block
+{
+    Slot slots[SLOTS];
+    std::atomic<Block*> next{nullptr};
+};
+Block g_first;
 std::atomic<uint64_t> g_faults{0};
 struct sigaction g_previous
 {
 };
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free &&
+              std::atomic<Block*>::is_always_lock_free);
 
 bool ours(uintptr_t address)
 {
-    for (int i = 0; i < SLOTS; ++i) {
-        const uintptr_t start = g_start[i].load();
-        if (start != 0 && address >= start && address < start + g_len[i].load())
-            return true;
-    }
+    for (const Block* block = &g_first; block; block = block->next.load())
+        for (const Slot& slot : block->slots) {
+            const uintptr_t start = slot.start.load();
+            if (start != 0 && address >= start && address < start + slot.len.load())
+                return true;
+        }
     return false;
 }
 
@@ -53,6 +67,30 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
+// A slot claimed for a new window; null when there is no memory for another block.
+Slot* claim_slot()
+{
+    for (Block* block = &g_first;;) {
+        for (Slot& slot : block->slots) {
+            uintptr_t free_slot = 0;
+            if (slot.start.compare_exchange_strong(free_slot, uintptr_t(1)))
+                return &slot;
+        }
+        Block* next = block->next.load();
+        if (!next) {
+            Block* fresh = new (std::nothrow) Block;
+            if (!fresh)
+                return nullptr;
+            // Where another thread was faster, `next` becomes its block, and ours is not needed.
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        block = next;
+    }
+}
+
 void install_once()
 {
     static std::once_flag once;
@@ -72,21 +110,18 @@
 const uint8_t* map(int fd, off_t offset, size_t len)
 {
     install_once();
-    for (int i = 0; i < SLOTS; ++i) {
-        uintptr_t free_slot = 0;
-        // Claimed before the mapping exists, so that a fault in it always finds its slot.
-        if (!g_start[i].compare_exchange_strong(free_slot, uintptr_t(1)))
-            continue;
+    // Claimed before the mapping exists, so that a fault in it always finds its slot.
+    if (Slot* slot = claim_slot()) {
         void* p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, offset);
         if (p == MAP_FAILED) {
-            g_start[i].store(0);
+            slot->start.store(0);
             return nullptr;
         }
-        g_len[i].store(len);
-        g_start[i].store(reinterpret_cast<uintptr_t>(p));
+        slot->len.store(len);
+        slot->start.store(reinterpret_cast<uintptr_t>(p));
         return static_cast<const uint8_t*>(p);
     }
-    return nullptr; // every slot taken: the caller reads instead
+    return nullptr; // no memory for more slots: the caller reads instead
 }
 
 void unmap(const uint8_t* window, size_t len)
@@ -94,11 +129,12 @@
     if (!window)
         return;
     ::munmap(const_cast<uint8_t*>(window), len);
-    for (int i = 0; i < SLOTS; ++i)
-        if (g_start[i].load() == reinterpret_cast<uintptr_t>(window)) {
-            g_start[i].store(0);
-            break;
-        }
+    for (Block* block = &g_first; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.start.load() == reinterpret_cast<uintptr_t>(window)) {
+                slot.start.store(0);
+                return;
+            }
 }
 
 uint64_t faults()
